A schedule cell whose model supplies an icon or a check box loses it whenever its text fits the cell: the delegate paints the background and the text, and leaves the mark out. When the text is too wide, the cell goes to Qt's delegate instead, so the same column can show icons in some rows and not in others. Please show a cell's check box and icon in fitting cells too, placed as Qt places them for both reading directions, with the text kept clear of them. Cells without either should look as they do now.

`ScheduleDelegate::paint` fills `cell` through `initStyleOption`, so by the time painting starts the option already carries the icon, the check state and the feature flags the model asked for. On the path that paints here, none of that is used. After `PE_PanelItemViewItem` is drawn, the code goes straight on to the text under `only.isValid()`. A fitting cell with an icon therefore comes out without it.

The inconsistency comes from the width test. When `naturalTextWidth()` exceeds `room.width()`, the cell goes to `QStyledItemDelegate::paint`, which draws icons and check boxes itself. Whether a mark appears therefore depends on the length of the text beside it. The header says this delegate paints cells as Qt's own delegate does, so the missing marks are a gap in this class and not something a model should work around.

The smallest remedy is to send each cell with a mark to the base delegate. That would be correct, but the header explains that Qt's delegate shapes a text three times and that shaping Persian text was most of the cost of opening the details window. A column with icons would lose the whole benefit. Asking the style for the check box and icon rectangles through `subElementRect` is also tempting, but for an item view cell that probably makes the style measure the text as well. I prefer to work out the two rectangles from sizes that are already known, which needs no text measurement.

The geometry is simple when the marks sit at the sides. Each mark takes a full-height strip as wide as the mark plus `margin` on both sides, and the text gets what is left, inset by `margin` as today. The check box goes first, on the side where reading starts. The icon comes next, on the side given by `decorationPosition`, which is mirrored for right-to-left cells. One helper, `CutStrip`, cuts a strip off either side of the remaining rectangle, so both marks and both directions share the same arithmetic. The check box size comes from `PM_IndicatorWidth` and `PM_IndicatorHeight`, and the icon size from `cell.decorationSize`.

Take a left-to-right cell 100 pixels wide starting at x = 0, with a `margin` of 3, a 16-pixel icon on the left and centred decoration alignment. Today `room` runs from 3 to 96, which is 94 pixels, and a text 60 wide is laid out in it with no icon drawn. With the strips, the icon takes 22 pixels and sits at x = 3, and `room` becomes 25 to 96, which is 72 pixels. The same text still fits, now beside its icon. A text 80 wide passes the present test against 94 and loses its icon. Against 72 it fails and goes to the base delegate, which can elide it next to the icon.

For a right-to-left cell of the same size with a check box 14 pixels wide, the strip is 20 pixels and covers 80 to 99. The box is centred in it and starts at 83. The text room runs from 3 to 76, so it is 74 pixels wide. Today the room would be the full 94 pixels, and nothing would show that the row is checked.

An icon above or below the text is a different layout, because it takes height instead of width. Qt's views probably seldom ask for it in a table, so I do not want a second set of arithmetic here. Such a cell goes to the base delegate as soon as `cell` is filled in, before any text is laid out. The icon then appears, nothing is painted twice, and the base delegate still receives the caller's untouched `option`.

Both marks are drawn after the panel, so the background cannot cover them, and inside the existing clip to `cell.rect`. The check box is drawn with `PE_IndicatorItemViewItemCheck` from a copy of `cell`, with the focus flag cleared and one of `State_On`, `State_NoChange` or `State_Off` set. The icon uses the disabled mode for a disabled cell and the selected mode for a selected one, with disabled winning, so it should match the shade of the text. In a very narrow cell the strips can leave a room with a negative width. An ordinary text is then wider than the room, and the base delegate takes over.

A cell with neither feature flag cuts no strip, so `rest` is still `cell.rect` and `room` has exactly its present value. The file's opening comment needs the new drawing order and the early hand-over. The worked example about 94 and 95 pixels also needs to say that it describes a cell without marks.

Tests should compare this delegate's image with that of a plain `QStyledItemDelegate` for a fitting text with an icon, with a check box and with both, in each direction. Another should cover the three check states, and one a text that fits the bare cell but not the room beside an icon. An icon above the text should match as well. Clicks on the check box are probably resolved from the style's own rectangle, so it is worth checking that the drawn box lies in the same place.

@@ -1,12 +1,14 @@
 /*
  * Lays a cell's text out once as a single line, measures it, and then either leaves the cell to
  * the base delegate or draws from that same layout. The choice falls before anything is painted,
- * so no cell is drawn twice. Drawing goes from the background to the text to the focus frame, each
- * over the last.
+ * so no cell is drawn twice. Drawing goes from the background to the check box, the icon, the text
+ * and the focus frame, each over the last. A cell whose icon sits above or below its text is left
+ * to the base delegate before any layout.
  */
 #include "app/details/schedule_delegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -14,6 +16,19 @@
 namespace vamcalc {
 
 namespace {
+
+// Cuts a strip `width` pixels wide off the left or the right of `rest`, and returns the strip.
+QRect CutStrip(QRect* rest, int width, bool from_left) {
+  QRect strip = *rest;
+  if (from_left) {
+    strip.setWidth(width);
+    rest->setLeft(strip.right() + 1);
+  } else {
+    strip.setLeft(rest->right() - width + 1);
+    rest->setRight(strip.left() - 1);
+  }
+  return strip;
+}
 
 // Disabled is tested first, so a disabled cell in an active window still gets the disabled shades.
 QPalette::ColorGroup ColourGroup(const QStyleOptionViewItem& option) {
@@ -32,13 +47,40 @@
   // Filled in on a copy, since the base delegate is later given the caller's `option` as it came.
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
+  const bool has_icon = cell.features.testFlag(QStyleOptionViewItem::HasDecoration);
+  // Only icons at the sides of the text are placed here.
+  if (has_icon && cell.decorationPosition != QStyleOptionViewItem::Left &&
+      cell.decorationPosition != QStyleOptionViewItem::Right) {
+    QStyledItemDelegate::paint(painter, option, index);
+    return;
+  }
   const QWidget* widget = cell.widget;
   const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
 
   // The same room and line as Qt's delegate gives a one-line text.
   const int margin =
       style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+  // The check box stands where reading starts, then the icon on its own side, each with the margin
+  // to its left and right. The text gets the rest.
+  const bool left_to_right = cell.direction != Qt::RightToLeft;
+  const bool has_check = cell.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+  QRect rest = cell.rect;
+  QRect check_rect;
+  if (has_check) {
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &cell, widget),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &cell, widget));
+    const QRect strip = CutStrip(&rest, size.width() + 2 * margin, left_to_right);
+    check_rect = QStyle::alignedRect(cell.direction, Qt::AlignCenter, size, strip);
+  }
+  QRect icon_rect;
+  if (has_icon) {
+    const bool leading = cell.decorationPosition == QStyleOptionViewItem::Left;
+    const QRect strip = CutStrip(&rest, cell.decorationSize.width() + 2 * margin,
+                                 leading == left_to_right);
+    icon_rect = QStyle::alignedRect(cell.direction, cell.decorationAlignment,
+                                    cell.decorationSize, strip);
+  }
+  const QRect room = rest.adjusted(margin, 0, -margin, 0);
   QTextOption line;
   line.setWrapMode(QTextOption::ManualWrap);
   line.setTextDirection(cell.direction);
@@ -53,8 +95,8 @@
     only.setLineWidth(room.width());
   }
   text.endLayout();
-  // With a margin of 3, a cell 100 pixels wide leaves 94 for text: 94 still fits, 95 goes to the
-  // base delegate.
+  // With a margin of 3, a cell 100 pixels wide without check box or icon leaves 94 for text: 94
+  // still fits, 95 goes to the base delegate. An icon 16 wide takes 22 of those, leaving 72.
   if (only.isValid() && only.naturalTextWidth() > room.width()) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
@@ -63,6 +105,22 @@
   painter->save();
   painter->setClipRect(cell.rect);
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
+  if (has_check) {
+    QStyleOptionViewItem check = cell;
+    check.rect = check_rect;
+    check.state &= ~QStyle::State_HasFocus;
+    check.state |= cell.checkState == Qt::Checked            ? QStyle::State_On
+                   : cell.checkState == Qt::PartiallyChecked ? QStyle::State_NoChange
+                                                             : QStyle::State_Off;
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
+  }
+  if (has_icon) {
+    const QIcon::Mode mode = !(cell.state & QStyle::State_Enabled)   ? QIcon::Disabled
+                             : cell.state & QStyle::State_Selected ? QIcon::Selected
+                                                                   : QIcon::Normal;
+    cell.icon.paint(painter, icon_rect, cell.decorationAlignment, mode,
+                    cell.state & QStyle::State_Open ? QIcon::On : QIcon::Off);
+  }
   if (only.isValid()) {
     const QPalette::ColorGroup group = ColourGroup(cell);
     painter->setPen(cell.palette.color(
